A start point that lies outside the pocket's outermost loop picks no loop to begin at, yet it still influences how the seams are placed. The pocket is treated as cut from the inside out even without a centre start, and the rejected point is taken as the place where the tool goes down. Seams can then end up where they don't suit the way the pocket is actually cut. A start point that picks no loop, or whose coordinates are not finite, should give the same seams as no start point at all. Start points that do pick a loop must behave as they do now.

The present code answers the question of whether there is a start point in two different ways. applyStart looks up the node for the point, and when there is none it returns true and leaves root->start_contour unset, so the point has been quietly turned down. cam_pocket_place_seams respects this once, when it checks both start_point and root->start_contour before restarting the begin loop. A few lines further down it forgets the refusal and passes start_point || center_start and start_point itself on to placeSeamsOutwards.

That matters because placeSeamsOutwards takes those two arguments at face value. The first, search, means that the pocket is cut from the inside out. When the nearest point A on the outer loop K is out of reach, search makes the function look for another meeting point instead of restarting L and the loops inside it along nearest points. The second, startPoint, is documented as the place where the cut goes down. Neither is true of a rejected point. cam_pocket_emit cuts from the start contour out to the root and then the remaining loops from the outside in, so a tree without a start contour is simply cut from the outside in.

The faulty path needs a loop to place seams from even though root->start_contour is null. startAtIslandLeaf supplies one whenever it finds a suitable loop. So the case is a start point outside the outermost loop, combined with a pocket where that call returns a loop. If it returns null, placeSeamsOutwards is not called and the rejected point does no harm.

Take a stepover s of 1.5, a start point of (100, 0) that picks no loop, and no centre start. Suppose that A lies 2 away from the start of the first loop L. At present search is true, so the code tries meetingPointWithinReach. If that finds (4, 2), A moves to the point of K nearest (4, 2). Since inside holds just L, from is (100, 0), which is about 96 away from the meeting point, so L keeps its old start. With the new code cut.insideOut is false, so restartAlongNearestWithinReach runs and L restarts nearest A, exactly as for a null start point.

Now take the same pocket with a centre start. Searching is right here, because the cut does go from the inside out, but from is still (100, 0) today and L again stays where it was. K has moved towards (4, 2) and L has not followed, which invites a lift for no reason. With cut.point null, from falls back to the meeting point itself, its distance from (4, 2) is 0, and L restarts there.

The smallest remedy would be to null start_point in cam_pocket_place_seams whenever root->start_contour is still null after applyStart. It would work, but the rule would again sit apart from the place where the point is accepted or refused, and that separation is how the two answers drifted apart. I prefer applyStart to report the outcome. A small CutStart record holds the accepted point and the direction of the cut. It begins as a null point with center_start as the direction, and applyStart overwrites it only once a loop has been picked.

With that in place, restarting the begin loop nearest the point and setting CAM_CONTOUR_SEAM_FIXED belong in applyStart too, since they happen exactly when the point is accepted. For an accepted point nothing changes: the split comes first, then start_contour is set, then the loop is restarted and flagged, and placeSeamsOutwards gets a true direction and the same point as before. If the split runs out of memory, applyStart still returns false before any of that happens.

Coordinates that are not finite deserve the same treatment. I have still to check what the classification behind nodeOfPoint answers for a NaN. The classifier does have an undetermined result, and that is probably taken as inside, which would pick a loop on no grounds at all. Testing geo_point_is_finite before the lookup settles the matter without relying on that answer. I leave undetermined results for finite points alone, because changing those could move the begin loop for legitimate input.

The rest of cam_pocket_place_seams needs no change. The final step that picks the innermost loop for a centre start depends on root->start_contour being null, and a rejected point still leaves it null. The signature is also unchanged, so the call in PocketTree.cpp, which forwards start_point and center_start, compiles as it is. What that caller can notice is that seams, node splits and entry points may differ from today for a rejected point.

A test should build a pocket whose loops run along an island and place the seams twice on identical trees, once with a null start point and once with a point well outside. Every seam, entry point and node split should match, both with and without a centre start. A NaN coordinate belongs in the same comparison. A further case with a point inside the pocket should confirm that start_contour is set and that its loop starts nearest the point.

@@ -222,18 +222,32 @@
     return 0;
 }
 
-// Makes the loop of the node the start point belongs to where the cut begins; the loops
-// inside it move to a new only child that takes the node's children over. False when out of
-// memory.
-bool applyStart(cam_pocket_node* root, const geo_point* p, double s)
-{
-    cam_pocket_node* node = nodeOfPoint(root, p);
+// Where the tool goes down and which way the pocket is cut from there.
+struct CutStart {
+    // The start point once it has picked the loop the cut begins at; null when none is given
+    // or the one given picks no loop.
+    const geo_point* point;
+    // Cut from the loop the cut begins at out to the root; else from the root in.
+    bool insideOut;
+};
+
+// Makes the loop of the node the start point belongs to where the cut begins, started at its
+// point nearest the start point; the loops inside it move to a new only child that takes the
+// node's children over. The cut then goes down at the start point and from the inside out. A
+// start point that picks no loop (outside the outermost one, or not finite) counts as none
+// given: the tree and the cut stay as they are. False when out of memory.
+bool applyStart(cam_pocket_node* root, const geo_point* p, double s, CutStart* cut)
+{
+    cam_pocket_node* node = geo_point_is_finite(p) ? nodeOfPoint(root, p) : nullptr;
     if (!node)
         return true;
     const size_t after = loopAfterStart(node, p, s);
     if (after > 0 && !splitNode(node, after))
         return false;
     root->start_contour = node->loops.back().contour;
+    restartNear(root->start_contour, p);
+    root->start_contour->flags |= CAM_CONTOUR_SEAM_FIXED;
+    *cut = {p, true};
     return true;
 }
 
@@ -383,15 +397,13 @@
 
 // Places the seams from the loop the seams begin at out to the root: each loop K cut before a
 // loop L starts at its point A nearest L's start. Where A lies out of reach, a pocket cut from
-// the inside out (search set) moves A to where K comes within reach of L; one cut from the
+// the inside out (cut.insideOut) moves A to where K comes within reach of L; one cut from the
 // outside in restarts L nearest A, and the loops inside L nearest each other's seams when they
 // stay within reach of each other. L and K in one node then part there: L alone in a child
 // entered at A, the loops inside L in a child of that entered at L's start, so that the tool
 // lifts only where it must. A node entered on the way is entered at A. Every loop placed keeps
-// its seam (0x20). The start point (or null) is where the cut goes down. False when out of
-// memory.
-bool placeSeamsOutwards(cam_pocket_node* root, cam_contour* first, double s, bool search,
-                        const geo_point* startPoint)
+// its seam (0x20). The tool goes down at cut.point when that is set. False when out of memory.
+bool placeSeamsOutwards(cam_pocket_node* root, cam_contour* first, double s, const CutStart& cut)
 {
     LoopPlace at = placeOfLoop(root, first), before{};
     if (!at.node)
@@ -405,15 +417,15 @@
         geo_point a = nearestPointOn(k, start);
         if (!withinReach(a, start, s)) {
             geo_point meeting;
-            if (search && meetingPointWithinReach(l, k, a, s, &meeting)) {
+            if (cut.insideOut && meetingPointWithinReach(l, k, a, s, &meeting)) {
                 a = nearestPointOn(k, meeting);
                 // L starts at the meeting point too unless that lies out of reach of where the
                 // tool comes from: the seam of the loop inside L, cut just before it, or the
                 // start point it goes down at. The lift would only move there.
-                const geo_point from = inside.size() > 1 ? seamOf(inside[1]) : startPoint ? *startPoint : meeting;
+                const geo_point from = inside.size() > 1 ? seamOf(inside[1]) : cut.point ? *cut.point : meeting;
                 if (withinReach(meeting, from, s))
                     restartNear(l, &meeting);
-            } else if (!search) {
+            } else if (!cut.insideOut) {
                 restartAlongNearestWithinReach(root, inside, a, s);
                 restartNear(l, &a);
             }
@@ -560,17 +572,14 @@
 
 bool cam_pocket_place_seams(cam_pocket_node* root, const geo_point* start_point, bool center_start, double s)
 {
-    bool ok = !start_point || applyStart(root, start_point, s);
-    // The loop the cut begins at with a start point starts nearest it.
-    if (ok && start_point && root->start_contour) {
-        restartNear(root->start_contour, start_point);
-        root->start_contour->flags |= CAM_CONTOUR_SEAM_FIXED;
-    }
+    // Without a start point that picks a loop only a centre start cuts from the inside out.
+    CutStart cut = {nullptr, center_start};
+    bool ok = !start_point || applyStart(root, start_point, s, &cut);
     cam_contour* seamsFrom = root->start_contour;
     if (ok && !seamsFrom)
         seamsFrom = startAtIslandLeaf(root);
     if (ok && seamsFrom)
-        ok = placeSeamsOutwards(root, seamsFrom, s, start_point || center_start, start_point);
+        ok = placeSeamsOutwards(root, seamsFrom, s, cut);
     ok = ok && fixSeams(root, s);
     // From the centre: the innermost loop down the nearest branches, whose seams follow on.
     if (ok && !root->start_contour && center_start) {
